The test for drawing without a mask does not prove what its name says: it would still pass if Draw masked the block with itself. Its comments also say that a plain copy depends on the mask point equalling the source point, whereas the class documents a mask point of (0, 0). The test should fail if such a draw is masked, and the comments should state the documented rule.

The present test draws the 6 by 6 block at source (0, 0) with mask point (0, 0) and expects the arrow on its black background. The class declares that a mask point other than (0, 0) makes Draw AND the mask area into the target and then OR the source area over it, while (0, 0) means a copy of the source area. The test and the comment at the top of the file describe a different rule, namely that the mask point equals the source point. For this one call the two rules coincide, so the wrong wording goes unnoticed.

The weakness goes beyond the wording. When source and mask are the same block, masking computes (target AND block) OR block, which is always the block itself. At pixel (3, 0) a copy gives red, and masking gives green AND red, which is black, then OR red, which is red again. At (0, 0) both ways give black. The checks inside the block therefore pass whether or not Draw takes the copying path, and no other target colour would help while the two points are equal.

To separate the two paths, the source has to differ from the area at (0, 0). The right half of the same bitmap, at (6, 0), is the natural choice, because it needs no new resource. The target colour matters too. On green, masking the right half with the arrow gives green AND red, or green AND black, both black, so the final OR again yields exactly the source. On red, the pixel under the arrow's tip becomes red AND red, which stays red, and OR with the mask half's black leaves it red. A plain copy puts black there. I therefore fill a second canvas with kRed for this draw.

I keep the existing draw and its checks, since they still pin down that the black background replaces the green and that column 7 is untouched. The second draw goes to (2, 1), so a mix-up between destination and source offsets would show as well. The checks at (5, 1) and (2, 3) expect black under the arrow, and these are the ones that catch masking. The checks at (2, 1) and (7, 6) expect the mask half's white, which confirms that the block was really drawn. Pixels (0, 0) and (8, 1) lie outside the block, which covers columns 2 to 7, and must stay red.

Both comments then need to name (0, 0) as the condition, whatever the source point is. I also explain in the test why the first draw is not enough, because the identity is easy to miss and someone could otherwise drop the second draw as redundant. The expected values follow from the declared behaviour of Draw and the bitmap's layout, so Draw itself should need no change.

@@ -3,8 +3,8 @@
  * the arrow in the left six columns and its mask in the right six, black under the arrow and white
  * elsewhere. Draw takes a destination point, a size, a source point and a mask point. The tests
  * expect drawing through the mask to keep the target's pixels around the arrow, and a mask point
- * equal to the source point to copy the block as it is. A failed file load is expected to empty
- * the object, and a file load to fill a 256-entry palette.
+ * of (0, 0) to copy the block as it is, whatever the source point. A failed file load is expected
+ * to empty the object, and a file load to fill a 256-entry palette.
  */
 #include "views/COrvantaStateBitmap.h"
 
@@ -74,14 +74,31 @@
     QImage target = Background();
     {
         QPainter painter(&target);
-        // The mask point equals the source point, which the test expects to be drawn as a plain
-        // copy with no masking.
+        // A mask point of (0, 0) stands for no mask, so the arrow half is expected to be drawn as
+        // a plain copy.
         bitmap.Draw(painter, QPoint(0, 0), QSize(6, 6), QPoint(0, 0), QPoint(0, 0));
     }
     EXPECT_EQ(target.pixel(0, 0), 0xFF000000); // the image's black background replaces the green
     EXPECT_EQ(target.pixel(3, 0), kRed);
     // Column 7 is beyond the 6-pixel-wide block at x = 0, so the green stays.
     EXPECT_EQ(target.pixel(7, 0), kGreen);
+
+    // The draw above cannot tell a copy from masking: ANDing a block into the target and ORing the
+    // same block over it gives the block again. So the mask half is drawn too, onto red. Masking it
+    // with the area at (0, 0) would keep the red under the arrow, where a copy gives black.
+    QImage redTarget = Background();
+    redTarget.fill(kRed);
+    {
+        QPainter painter(&redTarget);
+        bitmap.Draw(painter, QPoint(2, 1), QSize(6, 6), QPoint(6, 0), QPoint(0, 0));
+    }
+    EXPECT_EQ(redTarget.pixel(2 + 3, 1 + 0), 0xFF000000);
+    EXPECT_EQ(redTarget.pixel(2 + 0, 1 + 2), 0xFF000000);
+    EXPECT_EQ(redTarget.pixel(2 + 0, 1 + 0), 0xFFFFFFFF); // beside the arrow's tip
+    EXPECT_EQ(redTarget.pixel(2 + 5, 1 + 5), 0xFFFFFFFF);
+    // Outside the block, which covers columns 2 to 7, the red stays.
+    EXPECT_EQ(redTarget.pixel(0, 0), kRed);
+    EXPECT_EQ(redTarget.pixel(8, 1), kRed);
 }
 
 TEST(OrvantaStateBitmapTest, MissingFileLeavesTheObjectEmpty) {
